When the host refuses a request, the exception text contains the detail in full, however long it is. For an error type the library does not know, the detail is the reply's whole Data, so `what()` can become a huge single line that floods a plugin's log and hides the part worth reading. Very long details should appear as an excerpt that shows their beginning and end and says how many bytes are left out, without splitting a UTF-8 character. Details of ordinary length must read exactly as they do now, and the message itself must stay whole.

`compose_message` builds the text of the API exceptions. It takes the message or the fallback, and if the detail is not empty it appends " : " and then the detail. A string goes in raw, and any other kind goes in as JSON text through `detail::append_json_text`. Neither branch looks at the length, so the exception text grows in step with whatever the detail holds.

For ids and paths that is harmless, because they are short by nature. The troublesome case is the last `throw` in `manage_error`, which is reached without an error type or with one that no comparison above it matches. It passes the reply's whole `data` as the detail, and nothing there says how large that object is. The client does limit the size of an incoming message, but that limit protects the connection and probably sits far above what anyone wants to read in one line of a log.

This hurts most when the message matters most. An unknown error type is the situation in which a plugin author has only `what()` to go on, and a reply that carries, say, a long list of drawables buries the prefix and the interesting members. Dropping a large detail altogether would be worse, since the author would then learn nothing. An excerpt with a clear mark is the useful middle way.

I want the limit in `compose_message` and not at the final `throw`. A caller can construct an `APIError` with any JSON value, and an id that the plugin sent by mistake can also be enormous, so one rule at the point where text is joined serves all of these. Shortening the JSON value before it is written would need a walk through nested arrays and objects, with a decision at each level about what to leave out. Working on the finished text treats strings and JSON alike and needs only the position at which the detail starts.

I keep the beginning and the end, not the beginning alone. The end of a path is the file name, and the last members of an object can hold the explanation that its first member pushes out of view. The excerpt has 3072 bytes of head and 1024 bytes of tail. These are separate from the threshold: a detail of up to 16384 bytes stays whole, and only a longer one is reduced to about 4 KiB. If the threshold equalled the kept size, a detail one byte too long would lose that byte and gain a mark of some thirty bytes, which makes the text longer instead of shorter.

As an example, take the message "Bad id" and a string detail of 20000 letters "a". Today the result is 20009 bytes: six for the message, three for the separator and the whole detail. With the limit, the detail becomes 3072 letters, then " ... (15904 bytes left out) ... ", then 1024 letters. The mark is 32 bytes long, so the whole text is 4137 bytes. With the detail "m1", the text is "Bad id : m1" both before and after, because a length of 2 is far under the threshold and the shortening returns at once.

Cutting at a byte count can split a character, which would put malformed UTF-8 into a log or a dialog. So the head's end moves back to the first byte of the character it falls in, and the tail's beginning moves forward past any continuation bytes. Consider the letter "a" followed by 10000 copies of "é", which is 20001 bytes. Byte 3072 is the second byte of an "é", so the head ends at 3071. The tail begins at 18977, which already starts a character, and the mark reports 15906 bytes left out.

A caller can also put bytes into a JSON string that are not UTF-8 at all, for example a long run of 0x80. A search that ran until it found a character's start would then eat the whole head and tail. A UTF-8 character has at most three continuation bytes, so I stop each search after three steps. That also keeps both positions inside the detail without further bounds checks, since the kept parts are much longer than three bytes.

For a JSON detail the excerpt is no longer valid JSON, and a cut may fall inside an escape sequence. I accept that, because this text is meant for a reader, and the mark makes the gap obvious. The full text is still built before it is cut, so this is about what the exception holds and shows, not about peak memory. The message passed by the caller is never touched, since the shortening starts after the separator.

No signature changes, and `manage_error` keeps choosing the same exception with the same value. The comment on its last `throw` should say that a long Data is only excerpted, and the overview at the top should mention it too. The public description of `APIError` says that a text detail is appended as it is. That remains true up to the threshold, but it deserves a sentence about the limit when that header is next touched.

A test should pin the boundary from both sides: a string detail of 16384 bytes appears whole, and one of 16385 bytes is shortened with 12289 bytes reported as left out. It should also cover the "é" example at the head and a matching one at the tail, a run of 0x80 bytes, and an unknown error type whose reply Data is a large object, where the text must still end with the closing brace. A long message with a short detail should come through complete.

@@ -3,11 +3,16 @@
  * ErrorManager's constructor calls manage_error, which compares the error type with the known
  * names, picks the value at fault out of the request or the reply, and throws. The APIError
  * constructors run compose_message, which joins a message with such a value and leaves the value
- * out when it is empty.
+ * out when it is empty. Of a very long value only the beginning and the end are quoted, so that
+ * the text of an exception stays readable in a log.
  */
 #include "ombrixapi/errors.hpp"
 
 #include "json_append.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrixapi {
 namespace {
@@ -28,12 +33,51 @@
     return true;
 }
 
+// A detail of up to this many bytes is quoted whole; ids, paths and ordinary replies are far
+// shorter.
+constexpr std::size_t longest_whole_detail = 16 * 1024;
+// What is kept of a longer one. Together the two are well below the limit above, so that
+// shortening always makes the text shorter, even with the mark put in between.
+constexpr std::size_t kept_head_bytes = 3 * 1024;
+constexpr std::size_t kept_tail_bytes = 1024;
+
+// A UTF-8 character has at most this many bytes after its first. The searches below stop there,
+// so that bytes which are not UTF-8 cannot use up the parts that are kept.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The nearest position at or before `at` where a character begins.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    for (int step = 0; step < max_continuation_bytes && is_continuation_byte(text[at]); ++step) --at;
+    return at;
+}
+
+// The nearest position at or after `at` where a character begins.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    for (int step = 0; step < max_continuation_bytes && is_continuation_byte(text[at]); ++step) ++at;
+    return at;
+}
+
+// Shortens the detail that runs from `start` to the end of `text` when it is too long: its middle
+// gives way to a mark with the number of bytes left out. What stands before `start` is kept.
+void shorten_detail(std::string& text, std::size_t start) {
+    if (text.size() - start <= longest_whole_detail) return;
+    const std::size_t head_end = character_start_before(text, start + kept_head_bytes);
+    const std::size_t tail_start = character_start_after(text, text.size() - kept_tail_bytes);
+    const std::size_t left_out = tail_start - head_end;
+    text.replace(head_end, left_out, " ... (" + std::to_string(left_out) + " bytes left out) ... ");
+}
+
 std::string compose_message(std::string_view fallback, std::optional<std::string> message,
                             const boost::json::value& data) {
     // A message that is present but empty is kept; only nullopt brings in the fallback.
     std::string text = message ? std::move(*message) : std::string(fallback);
     if (!is_empty_detail(data)) {
         text.append(" : ");
+        const std::size_t detail_start = text.size();
         // A string goes in raw, without quotes or escapes: "Bad id" with the detail "m1" gives
         // "Bad id : m1". Other kinds go in as JSON text.
         if (data.is_string()) {
@@ -41,6 +85,9 @@
         } else {
             detail::append_json_text(text, data);
         }
+        // Done on the finished text, so one limit serves strings and JSON alike. Shortened JSON
+        // is no longer valid JSON; it is there to be read, not parsed.
+        shorten_detail(text, detail_start);
     }
     return text;
 }
@@ -98,7 +145,8 @@
         if (type == "InvalidSceneId") throw InvalidSceneId({}, from_request("SceneId"));
     }
     // Reached without an error type or with one not matched above; the reply's whole Data becomes
-    // the detail.
+    // the detail. It can be of any size, and compose_message quotes only the two ends of a very
+    // long one.
     throw APIError({}, data);
 }
 
